Applying the patient preferences and accepting the draw-day restrictions do more string work than their results need. Each time message-taking is permitted, the people list is flattened into one text and split again, though it usually already holds one person a line. The people label and the no-draw digits and label are also put together through throwaway strings and repeated growth. Preferences are applied while a record loads as well as on Apply, so this cost should go. Stored values, header texts and the decision to ask for people must stay exactly as they are.

The part of ApplyPreferences that handles the permitted people begins by joining p.People with line breaks and handing the joined text to MemoTextLines, which splits it again. The list is meant to hold one paragraph a line, so in the ordinary case the split gives back what the list already held. The price is one buffer for the joined text, a new list and a new string for each person. ApplyPreferences runs during the loading of a record as well as when the user presses Apply, so it is the most worthwhile place here to save work.

No single call is slow, and I do not want to oversell this. The lists are short and the gain is a handful of allocations per call. The work is pure overhead, though, and it can go without changing a result, provided that I reproduce exactly what the round trip does to unusual lists.

MemoTextLines is documented to give no lines for an empty text and no extra line for a trailing line break. The round trip therefore has two effects beyond copying. A list whose last element is empty loses that one element, because the joined text then ends in a line break or is empty. An element that itself contains a line break is split into several lines.

The new helper PeopleLines keeps both effects. If any element contains a line feed or a carriage return, it takes the old route through join and MemoTextLines, so the splitting rules stay in one place. Otherwise it returns the list itself when the last element has text, which only shares the existing data. When the last element is empty, it returns the list without that element. An empty list comes back empty.

Some values show the equivalence. For the people "John" and "Mary" the present code builds "John\nMary" and splits it into "John" and "Mary"; the new code returns those two elements directly. For "John" followed by an empty element, the present text is "John\n", which gives "John" alone, and the new code drops the last element to the same effect. A single empty element joins to an empty text and gives no lines, and the new code also gives none, so the box still unticks itself.

The case of two empty elements matters most, because it decides whether the user is asked. They join to a single line break, which stands for one empty line. lines.first() is then empty and the function returns true. Dropping exactly one trailing element also leaves one empty line, so the answer is the same. Stripping every trailing empty element would be wrong here: it would untick the box instead of asking.

I considered a change inside MemoTextLines, but it takes a text, and the join has already been paid for by the time it is called. I also considered remembering the last list and skipping the sentence when nothing has changed. That would need extra state in the profile and a rule for when it goes stale, which is too much for so small a saving. One point still has to be checked: that MemoTextLines breaks lines at line feeds and carriage returns and at no other character. If it knows another separator, HasLineBreak must recognise it too.

Around the call, p.PeopleText is cleared before the lines are known and is then assigned from PeopleSentence in the ordinary case. That early clear only matters when there are no lines, so I move it into the branch that empties the list. The stored result is the same on both routes: the sentence when there are lines, and an empty text when there are none. The sentence is still stored before the check for an empty first line, and the label still keeps its former text when the user has to be asked.

The label has a smaller waste. The prefix "OK to leave anticoag message with " is a narrow literal, so adding a QString to it first converts the prefix into a temporary string, which then has to grow to take the names. As a QStringLiteral the prefix is already UTF-16 data in the program, and the concatenation needs only the buffer of the result. The wording does not change.

AcceptDrawRestrictions has the same kind of cost. Each ticked day makes a temporary through QString::number just to append one digit. Each name is a plain C string whose length is measured again and whose characters are widened on every append. The label starts from an empty string and probably reallocates as the names arrive. I replace the table with constant UTF-16 views that know their sizes, add up the lengths of the ticked names first, reserve both texts once, and append the digit as a character.

The output has to match to the character, including the leading blanks in the table. Monday and Wednesday still give "13" and "Mon Wed", now with room reserved for two digits and seven characters. Tuesday and Friday still give "25" and " Tues Fri", whose leading blank is present today and stays. With no tick I skip the reservation, so both texts are simply cleared as before, and the restrictions still count as set. The first pass over five booleans costs next to nothing compared with one avoided allocation.

Tests should pin down results rather than allocation counts. For the people I would cover a plain list, a trailing empty element, one and two empty elements, and an element with an embedded line break, and check the sentence, the box, the list and the return value each time. For the draw days I would check no tick, all five ticks, and a selection that does not begin with Monday. These expectations should hold equally under the present code, which makes them a fair guard for a change that is meant to affect speed alone.

@@ -9,7 +9,15 @@
 #include "dates.h"
 #include "recordlogic.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
+
+// The no-draw label's names, Monday to Friday; each after the first brings its own blank. Kept as
+// UTF-16 with their lengths, so that appending one neither measures nor converts it.
+constexpr QStringView kDayNames[] = {u"Mon", u" Tues", u" Wed", u" Thurs", u" Fri"};
 
 // The value a box gives: the loaded value while the box still shows what it showed at load
 // (a value such as "0" ticks no box), else the box's own value.
@@ -20,6 +28,23 @@
     // "1".
     if (!loaded.isEmpty() && (loaded == tickedValue) == ticked) return loaded;
     return ticked ? tickedValue : untickedValue;
+}
+
+bool HasLineBreak(QStringView line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return c == u'\n' || c == u'\r'; });
+}
+
+// What MemoTextLines gives for the people joined by line breaks. The list normally holds one
+// line an element already and is then returned as it is, without building the joined text.
+QStringList PeopleLines(const QStringList& people) {
+    // An element of several lines has to be split by the memo's own rules.
+    if (std::any_of(people.cbegin(), people.cend(), HasLineBreak))
+        return MemoTextLines(people.join('\n'));
+    if (people.isEmpty() || !people.last().isEmpty()) return people;
+    // An empty last element is only the trailing line break of the text, which counts as no line.
+    // Just one goes: two empty elements still make one empty line.
+    return people.first(people.size() - 1);
 }
 
 } // namespace
@@ -57,19 +82,20 @@
                                            : QStringLiteral("NO signed agreement");
 
     if (!p.PeoplePermitted) return false;
-    p.PeopleText.clear();
-    const QStringList lines = MemoTextLines(p.People.join('\n'));
+    const QStringList lines = PeopleLines(p.People);
     if (lines.isEmpty()) {
-        // Unticking the box empties the list.
+        // Unticking the box empties the list, and with it the sentence.
         p.PeoplePermitted = false;
         p.People.clear();
+        p.PeopleText.clear();
         return false;
     }
     p.PeopleText = PeopleSentence(lines);
     // The sentence is already stored here, but the header label keeps its former text until the
     // user has been asked for the people.
     if (lines.first().isEmpty()) return true;
-    p.Texts.People = "OK to leave anticoag message with " + PeopleLabelText(p.PeopleText);
+    p.Texts.People = QStringLiteral("OK to leave anticoag message with ") +
+                     PeopleLabelText(p.PeopleText);
     return false;
 }
 
@@ -105,13 +131,24 @@
 // Rebuilds digits and label from the ticks: Monday and Wednesday give "13" and "Mon Wed". With no
 // tick both are empty, yet the restrictions still count as set.
 void AcceptDrawRestrictions(PatientProfile& p) {
-    static const char* const names[] = {"Mon", " Tues", " Wed", " Thurs", " Fri"};
+    // The ticks give both lengths beforehand, so each text is allocated once at its final size.
+    qsizetype days = 0;
+    qsizetype labelLength = 0;
+    for (int d = 0; d < 5; ++d) {
+        if (!p.NoDrawTicks[size_t(d)]) continue;
+        ++days;
+        labelLength += kDayNames[d].size();
+    }
     p.NoDrawDays.clear();
     p.Texts.NoDraw.clear();
+    if (days > 0) {
+        p.NoDrawDays.reserve(days);
+        p.Texts.NoDraw.reserve(labelLength);
+    }
     for (int d = 0; d < 5; ++d) {
         if (!p.NoDrawTicks[size_t(d)]) continue;
-        p.NoDrawDays += QString::number(d + 1);
-        p.Texts.NoDraw += QLatin1String(names[d]);
+        p.NoDrawDays += QChar(char16_t(u'1' + d));
+        p.Texts.NoDraw.append(kDayNames[d]);
     }
     p.RestrictionsSet = true;
     p.Texts.NoDrawShown = true;
